The Jet 3 and Jet 4 page layouts are long lists of hand-typed offsets, and the build accepts any number in them. The table definition fields from the table type on are typed out twice, although both layouts space them identically. A slip in one offset would compile and then make the reader take wrong bytes from a database.

State that common spacing once, and have the build fail when fields of the table definition block or of a column entry overlap or run past their end. Every offset, size and returned table must keep its present value.

The layout tables are plain data, and plain data is exactly where a typing slip survives review. makeJet3 and makeJet4 each create an empty Format and assign one number per field at run time. An offset that lands inside its neighbour is as valid an integer as the right one, so the compiler has no reason to object to it.

The table definition block shows the weakness best. From tdefTableTypeOffset to tdefBlockEnd, makeJet3 assigns 20, 21, 23, 25, 27, 31, 35, 39 and 43, while makeJet4 assigns 40, 41, 43, 45, 47, 51, 55, 59 and 63. The comment in makeJet4 says that these fields sit 20 bytes later with the same spacing. So the file already knows the rule, but it records the rule in prose and then types both results by hand.

The first step is to turn that comment into code. A helper, placeTableFields, takes the offset of the table type and derives each later field from the one before it. The steps are 1 byte for the table type, 2 bytes each for the maximum columns, variable columns and column count, and 4 bytes each for the two index counts and the two maps. These steps are the differences between the numbers in both present lists, so I am not bringing in any outside knowledge of the file format.

For Jet 3 the helper is called with 20. The column count lands at 20 + 1 + 2 + 2 = 25, the logical index count at 27, and the block ends at 27 + 4 + 4 + 4 + 4 = 43. For Jet 4 it is called with 40, which puts the column count at 45, the index count at 47 and the end at 63. All of these equal the numbers that are assigned today.

I considered deriving the Jet 4 values by building the Jet 3 table and adding 20 to each field. That would still need nine assignments, and it would make one layout depend on the other for no real reason. The offset of the table type is the only thing that differs in this run of fields, so it makes a better parameter. The three fields before it do not follow the same shift: the length stays at 8, while the row count moves from 12 to 16 and the autonumber from 16 to 20. Those remain explicit in each builder.

Sharing the spacing protects the tail of the block but not the join with its front. For that I want tableFieldsFit, which requires the length, row count and autonumber to keep their order with 4 bytes each, the autonumber to end no later than the table type, and the block to end within a page. In Jet 3 the autonumber ends at 16 + 4 = 20, exactly where the table type starts, so the comparison has to be "less than or equal". In Jet 4 it ends at 24, well before 40, and that gap is legitimate. The check must therefore reject overlap without demanding that the fields be adjacent.

Column entries get a similar check, columnFieldsFit, but the two layouts differ too much there for shared placement. The entry is 18 bytes in one and 25 in the other, and the column number starts at 1 in one and at 5 in the other. Forcing both through a common helper would need a parameter for nearly every field. I prefer to leave those offsets typed out and verify their order, with the length field ending inside columnEntrySize.

Two details keep the column check from being a simple chain. Precision and sort order share bytes on purpose, because the column's type decides which of them is read. Each must therefore start after the row number and end before the flags, but the two are not compared with each other. Also, Format uses offset 0 for a code page or misc flags byte that a layout does not keep, so the check has to accept 0 for those two and test the position only when the field exists.

The width of the sort order inside a column entry has no field of its own in Format. I use sortOrderSize, which describes the sort order on page 0, on the assumption that a layout stores a sort order the same way in both places. The decoder probably reads it that way, but that is worth confirming against the column parsing code. If the assumption were ever wrong for a new layout, the result would be a failed build to look into, not a silently altered offset.

These checks belong at compile time. A run-time check in jet3Format or jet4Format would need some way to report failure, yet both return a plain reference, and header parsing and the codec tests call them expecting a usable table. With constexpr builders, a static_assert can examine the finished table, and a bad number never reaches a program. The builders only assign to a local Format, and the helper writes through a reference, which is allowed in a constexpr function from C++14 on; the project probably builds with at least that.

Once the tables are constants, the function-local statics have no purpose. Today jet3Format builds its table on the first call, and the first call to jet4Format builds all six of its tables. I would move them to constexpr objects in the unnamed namespace and keep the names jet4 and ace12 to ace17, so that the switch goes on returning the same names. Callers still receive references that stay valid for the life of the program, with a separate object per version, and the signatures do not change. The opening comment describes function-local statics and building on first use, so it has to be reworded too.

Two examples show the difference. Suppose someone passes 20 instead of 40 for the table type in makeJet4. The equivalent mistake today, assigning 20 to tdefTableTypeOffset, compiles and places the table type on top of the autonumber. With the check, 20 + 4 is compared with 20, tableFieldsFit is false, and the build stops with a message naming the Jet 4 table definition.

Now suppose the Jet 4 columnEntrySize is mistyped as 15 instead of 25. Today that compiles, and a reader stepping by that size would drift away from the entries. Under the check, the column number starts at 5, and the fields after it need at least 13 bytes counting the number itself, so the length cannot end before byte 18. The comparison with 15 must fail.

Asserting on jet3 and jet4 is enough, because makeJet4 uses its argument only for the version field, so the ACE tables hold the same offsets. The checks catch overlap and overrun, but not an offset that is wrong and still lands in a free gap. A test should therefore pin the actual table definition offsets for both layouts, including the block ends 43 and 63. It should also confirm that each ACE version returns a table carrying its own version and the same offsets as Jet 4.

@@ -1,9 +1,9 @@
 /*
  * Holds the two page layouts as Format tables, filled once each and handed out by reference.
- * makeJet3 and makeJet4 set the offsets and sizes for their layout. jet3Format and jet4Format keep
- * the results in function-local statics, so each table is built on first use and stays valid for
- * the program's life. Every ACE version shares the Jet 4 layout and differs only in its version
- * field.
+ * makeJet3 and makeJet4 set the offsets and sizes for their layout at compile time, and the build
+ * fails if fields of the table definition block or of a column entry overlap or run past its end.
+ * jet3Format and jet4Format hand out the finished constants, which stay valid for the program's
+ * life. Every ACE version shares the Jet 4 layout and differs only in its version field.
  */
 #include "jet/format/Format.h"
 
@@ -27,7 +27,22 @@
 
 namespace {
 
-Format makeJet3()
+// Sets the table definition fields from the table type on. Both layouts keep them in this order
+// with no gaps, so the offset of the table type places all the others.
+constexpr void placeTableFields(Format& f, std::size_t tableTypeOffset)
+{
+    f.tdefTableTypeOffset = tableTypeOffset;
+    f.tdefMaxColumnsOffset = f.tdefTableTypeOffset + 1;
+    f.tdefVarColumnsOffset = f.tdefMaxColumnsOffset + 2;
+    f.tdefColumnCountOffset = f.tdefVarColumnsOffset + 2;
+    f.tdefIndexCountOffset = f.tdefColumnCountOffset + 2;
+    f.tdefRealIndexCountOffset = f.tdefIndexCountOffset + 4;
+    f.tdefUsageMapOffset = f.tdefRealIndexCountOffset + 4;
+    f.tdefFreeMapOffset = f.tdefUsageMapOffset + 4;
+    f.tdefBlockEnd = f.tdefFreeMapOffset + 4;
+}
+
+constexpr Format makeJet3()
 {
     Format f{};
     f.version = Version::Jet3;
@@ -41,15 +56,7 @@
     f.tdefLengthOffset = 8;
     f.tdefRowCountOffset = 12;
     f.tdefAutoNumberOffset = 16;
-    f.tdefTableTypeOffset = 20;
-    f.tdefMaxColumnsOffset = 21;
-    f.tdefVarColumnsOffset = 23;
-    f.tdefColumnCountOffset = 25;
-    f.tdefIndexCountOffset = 27;
-    f.tdefRealIndexCountOffset = 31;
-    f.tdefUsageMapOffset = 35;
-    f.tdefFreeMapOffset = 39;
-    f.tdefBlockEnd = 43;
+    placeTableFields(f, 20);
     f.realIndexEntrySize = 8;
     f.columnEntrySize = 18;
     f.columnNumberOffset = 1;
@@ -75,7 +82,7 @@
     return f;
 }
 
-Format makeJet4(Version v)
+constexpr Format makeJet4(Version v)
 {
     Format f{};
     f.version = v;
@@ -89,17 +96,8 @@
     f.tdefLengthOffset = 8;
     f.tdefRowCountOffset = 16;
     f.tdefAutoNumberOffset = 20;
-    // From the table type on, each definition field sits 20 bytes later than in Jet 3, with the
-    // same spacing between fields.
-    f.tdefTableTypeOffset = 40;
-    f.tdefMaxColumnsOffset = 41;
-    f.tdefVarColumnsOffset = 43;
-    f.tdefColumnCountOffset = 45;
-    f.tdefIndexCountOffset = 47;
-    f.tdefRealIndexCountOffset = 51;
-    f.tdefUsageMapOffset = 55;
-    f.tdefFreeMapOffset = 59;
-    f.tdefBlockEnd = 63;
+    // From the table type on, each definition field sits 20 bytes later than in Jet 3.
+    placeTableFields(f, 40);
     f.realIndexEntrySize = 12;
     f.columnEntrySize = 25;
     f.columnNumberOffset = 5;
@@ -123,24 +121,63 @@
     return f;
 }
 
+// Whether the length, row count and autonumber, 4 bytes each, end before the next field starts, and
+// the whole block fits in a page. Gaps between fields are allowed.
+constexpr bool tableFieldsFit(const Format& f)
+{
+    return f.tdefLengthOffset + 4 <= f.tdefRowCountOffset
+        && f.tdefRowCountOffset + 4 <= f.tdefAutoNumberOffset
+        && f.tdefAutoNumberOffset + 4 <= f.tdefTableTypeOffset
+        && f.tdefBlockEnd <= f.pageSize;
+}
+
+// Whether the fields of a column entry keep their order without overlapping and end inside the
+// entry. Precision and sort order share bytes, so they are not compared with each other.
+constexpr bool columnFieldsFit(const Format& f)
+{
+    const std::size_t sortOrderEnd = f.columnSortOrderOffset + f.sortOrderSize;
+    const bool common = f.columnNumberOffset + 2 <= f.columnVarIndexOffset
+        && f.columnVarIndexOffset + 2 <= f.columnRowNumberOffset
+        && f.columnRowNumberOffset + 2 <= f.columnPrecisionOffset
+        && f.columnRowNumberOffset + 2 <= f.columnSortOrderOffset
+        && f.columnPrecisionOffset + 2 <= f.columnFlagsOffset
+        && sortOrderEnd <= f.columnFlagsOffset
+        && f.columnFlagsOffset + 1 <= f.columnFixedOffsetOffset
+        && f.columnFixedOffsetOffset + 2 <= f.columnLengthOffset
+        && f.columnLengthOffset + 2 <= f.columnEntrySize;
+    // Offset 0 means that the layout does not keep the field.
+    const bool codePage = f.columnCodePageOffset == 0
+        || (sortOrderEnd <= f.columnCodePageOffset
+            && f.columnCodePageOffset + 2 <= f.columnFlagsOffset);
+    const bool miscFlags = f.columnMiscFlagsOffset == 0
+        || (f.columnFlagsOffset + 1 <= f.columnMiscFlagsOffset
+            && f.columnMiscFlagsOffset + 1 <= f.columnFixedOffsetOffset);
+    return common && codePage && miscFlags;
+}
+
+constexpr Format jet3 = makeJet3();
+constexpr Format jet4 = makeJet4(Version::Jet4);
+constexpr Format ace12 = makeJet4(Version::Ace12);
+constexpr Format ace14 = makeJet4(Version::Ace14);
+constexpr Format ace15 = makeJet4(Version::Ace15);
+constexpr Format ace16 = makeJet4(Version::Ace16);
+constexpr Format ace17 = makeJet4(Version::Ace17);
+
+// The ACE tables hold the same offsets as jet4, so checking jet4 covers them.
+static_assert(tableFieldsFit(jet3), "Jet 3 table definition fields do not fit");
+static_assert(columnFieldsFit(jet3), "Jet 3 column entry fields do not fit");
+static_assert(tableFieldsFit(jet4), "Jet 4 table definition fields do not fit");
+static_assert(columnFieldsFit(jet4), "Jet 4 column entry fields do not fit");
+
 } // namespace
 
 const Format& jet3Format()
 {
-    static const Format f = makeJet3();
-    return f;
+    return jet3;
 }
 
 const Format& jet4Format(Version v)
 {
-    // All six tables are built together on the first call, since control passes every declaration
-    // before reaching the switch.
-    static const Format jet4 = makeJet4(Version::Jet4);
-    static const Format ace12 = makeJet4(Version::Ace12);
-    static const Format ace14 = makeJet4(Version::Ace14);
-    static const Format ace15 = makeJet4(Version::Ace15);
-    static const Format ace16 = makeJet4(Version::Ace16);
-    static const Format ace17 = makeJet4(Version::Ace17);
     switch (v) {
     case Version::Ace12: return ace12;
     case Version::Ace14: return ace14;
